Several checks in the window face's tests can pass even though the thing they are about never happened. The case called "up on an entry without a press" does press the button first. The layout checks accept a menu entry with an empty rectangle or a bottom strip that was never placed. The check that a notice is still shown can be satisfied by an older drawing. The end-of-highlight checks hold even when nothing was redrawn or highlighted. Make these checks fail in such situations, so that a broken face is noticed, and keep the existing expectations.

These checks share one weakness: the state they look for can also come from nothing having happened. The expectations are sound, but some lack the precondition that gives them meaning. I therefore want to add the preconditions and leave each existing expectation where it is.

The click table has a row named "up on an entry without a press", yet its down point is QPointF(-1, -1). Each row has both a down and an up point, so the table cannot leave the press out. This row is really a press outside the menu followed by a release on entry 2. A face that chose an entry on a bare release could still pass, because the outside press may reset its state. I call FaceMouseUp directly at the centre of entry 2, ahead of the table, where no press has been made yet. Then I expect that nothing was sent and that section 1 is still selected. The row itself covers a useful case, so it stays under a name that says what it does.

An optional down point in the table would be the other way, but the order would then matter without being obvious. A bare release placed after other rows would also depend on how the face forgets an earlier press. The contract I know is that a choice needs the button down and up on the same entry, and a release before any press tests that directly.

In the resize test, the entry checks ask only that the section area and the selector do not intersect the entry. QRect::intersects returns false for a null rectangle, so an entry that MenuEntryRect no longer knows would pass both checks at every size. The strip check has the same hole: a strip left in the top left corner at Qt's default size could also miss the section area. I therefore require the entry and the strip to be non-empty, and the strip's bottom edge to equal the canvas's bottom edge. At a canvas height of 640, both bottoms are then 639. A strip still sitting at the top now fails, whereas at present it could slip through.

The notice test advances the clock by NoticeSeconds - 1, ticks and looks for the notice. The log is not emptied before that tick, and stripTexts probably reads the newest strip drawing in it. If FaceTick drew nothing, the drawing made by ShowNotice would still supply the notice. With NoticeSeconds at 60 and a start at 21:03:15, that old drawing carries 21:03:15, while the clock has moved on to 21:04:14. Once the log is cleared before the tick, only a new drawing can satisfy the check. I also expect the clock's current time in the strip, so the drawing must belong to that moment.

I do not clear the log before the second tick. There the expectation is that the notice is absent, and an empty log would satisfy it too easily. With the previous drawing kept, a tick that draws nothing leaves the notice in the newest drawing, and the check fails as it should.

In the hover test, fillOf(fleets) is compared with fillOf(map) after the mouse moves away from the menu. With no drawing in the log, both calls give the same fallback value and the comparison succeeds. I require a surface made for the form's canvas first, because a drawing of the strip alone would contain no entries. The leave event has a similar problem: the highlight was already 0 before the entry is hovered again. If that second hover failed, the expected 0 after the leave event would prove nothing. An ASSERT_EQ on HoveredSection being 3 settles that before the event is sent.

The face's code does not change. What still has to be confirmed by running the tests is that ending a hover redraws at once. The comment on that move already says that the face draws again, so I expect the requirement to hold. I leave out a similar redraw requirement after the leave event, since the present check covers only the hovered section there.

@@ -166,6 +166,11 @@
     // Halfway between the bottom of entry 2 and the top of entry 3. This works because the two are
     // neighbours in the menu.
     const QPointF gap((map.left() + map.right()) / 2, (map.bottom() + fleets.top()) / 2);
+    // A release that no press came before. It has to stand ahead of the cases, as each of them
+    // presses the button first.
+    face.FaceMouseUp(float(map.center().x()), float(map.center().y()));
+    EXPECT_TRUE(form.Sent.empty()) << "up on an entry without a press";
+    EXPECT_EQ(face.SelectedSection(), 1);
     const struct {
         const char *what;
         QPointF down, up;
@@ -175,7 +180,7 @@
         {"between two entries", gap, gap},
         {"down on one entry, up on another", map.center(), fleets.center()},
         {"down on an entry, up outside", map.center(), face.SectionRect().center()},
-        {"up on an entry without a press", QPointF(-1, -1), map.center()},
+        {"down outside the window, up on an entry", QPointF(-1, -1), map.center()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -207,13 +212,21 @@
         EXPECT_TRUE(client.contains(area));
         EXPECT_TRUE(client.contains(selector));
         EXPECT_FALSE(area.intersects(selector));
-        EXPECT_FALSE(area.intersects(form.bottom->geometry())) << "the status strip stays free";
+        // The strip has to lie at the bottom of the canvas first: an empty one, or one left in the
+        // top left corner, would keep clear of the area without any layout.
+        const QRect strip = form.bottom->geometry();
+        EXPECT_FALSE(strip.isEmpty());
+        EXPECT_EQ(strip.bottom(), client.bottom());
+        EXPECT_FALSE(area.intersects(strip)) << "the status strip stays free";
         EXPECT_GT(area.width(), client.width() / 2);
         EXPECT_GT(area.right(), client.right() - 20) << "the area follows the window's width";
         for (int section : Sections) {
             // Rounds outwards to whole pixels, so an overlap by a fraction of a pixel is caught
             // too.
             const QRect entry = face.MenuEntryRect(section).toAlignedRect();
+            // An empty rectangle intersects nothing, so a missing entry would pass both checks
+            // below.
+            EXPECT_FALSE(entry.isEmpty()) << section;
             EXPECT_FALSE(area.intersects(entry)) << section;
             EXPECT_FALSE(selector.intersects(entry)) << section;
         }
@@ -387,8 +400,14 @@
     // Tests both sides of the limit: one second before NoticeSeconds the notice is still there,
     // and at exactly NoticeSeconds it is gone.
     clock.Advance(FaceComponent::NoticeSeconds - 1);
+    // The log still holds the drawing that ShowNotice made, with the notice in it. It is emptied
+    // here, so the notice can be found only in a drawing made by the tick.
+    recorder.Clear();
     face.FaceTick();
     EXPECT_TRUE(stripTexts().contains(notice)) << "still within its while";
+    // The drawing has to belong to this moment, so it shows the time the clock has moved on to.
+    const QString late = clock.LocalDateTime().time().toString(u"HH:mm:ss"_s);
+    EXPECT_TRUE(stripTexts().contains(late)) << stripTexts().join(u'|').toStdString();
     clock.Advance(1);
     // Advancing the clock draws nothing by itself; the tick makes the face look at the time again
     // and drop the notice.
@@ -455,10 +474,17 @@
     // look alike.
     face.FaceMouseMove(float(face.SectionRect().center().x()), 100);
     EXPECT_EQ(face.HoveredSection(), 0);
+    // Without a drawing of the form fillOf gives the same value for both entries, and the
+    // comparison would hold although the highlight is still on the screen.
+    ASSERT_FALSE(recorder.SurfacesFor(&form.canvas->Canvas).empty())
+        << "the end of a hover redraws";
     EXPECT_EQ(fillOf(fleets), fillOf(map));
 
     // The entry is highlighted once more first, so that the leave event has something to end.
     face.FaceMouseMove(float(fleets.center().x()), float(fleets.center().y()));
+    // The hover was 0 before this move, so the 0 expected below counts only if the move took
+    // effect.
+    ASSERT_EQ(face.HoveredSection(), 3);
     QEvent leave(QEvent::Leave);
     // sendEvent delivers at once, so the result can be read without running the event loop.
     QApplication::sendEvent(form.canvas, &leave);
